Instruction figures are meant to carry five significant digits, but one that rounds up to a power of ten gains a sixth, and just below a million it reads "1000.00 thousand". Such figures should keep five digits and switch to millions, so reports stay consistent.

InstructionsText takes both its unit and its precision from the value before rounding. It picks millions only when instructions is at least 1e6, and it derives the number of decimals from integerDigits, which counts the digits of the unrounded scaled value. The stream then rounds while it writes. When that rounding carries into a new leading digit, the precision was chosen for one digit fewer than the text ends up with, so a sixth significant digit appears.

Two inputs show it. For 99999600, scaled is 99.9996, integerDigits is 2 and the precision is 3, so the text today is "100.000 million"; it should be "100.00 million". For 999999, the unit is thousands, scaled is 999.999 and the precision is 2, so the text is "1000.00 thousand"; "1.0000 million" is what a reader expects next to a figure of exactly one million. The same text feeds the exported tables and the history page as well as the report, so the odd figures show up there too.

I considered rounding instructions to five significant digits up front and leaving the rest alone. That would alter figures with six or more digits before the point, which are written to the whole million today: 123457 million would become 123460 million. Instead I keep writing the unrounded scaled value and correct only the two choices made from it. The unit switches at 999995, where thousands with two decimals would reach 1000.00. For the precision, I check whether scaled, shifted by its decimals and rounded, reaches 1e5, and drop one decimal if it does. Without a carry the shifted value stays below 1e5, so ordinary figures such as 559.24 million are unaffected.

A value from 999995 up to a million gives a scaled figure just below 1, which takes one integer digit and four decimals and so reads "1.0000 million". When no decimals are left there is nothing to drop, so the check requires decimals to be above zero. A test should pin 999999 and 99999600 to their new texts, 999990 to "999.99 thousand" as the near side of the unit boundary, and 1e6 to "1.0000 million".

@@ -18,17 +18,24 @@
 
 std::string InstructionsText(double instructions)
 {
-    // The unit is chosen from the unscaled value, so exactly 1e6 already reads in millions.
-    const bool millions = instructions >= 1e6;
+    // The unit is chosen by the figure as it will be written: from 999995 on, thousands with two
+    // decimals would round up to "1000.00 thousand", so the figure reads "1.0000 million" instead.
+    const bool millions = instructions >= 999995;
     const double scaled = instructions / (millions ? 1e6 : 1e3);
     // Digits before the decimal point: for 559.24 the logarithm is about 2.75, its floor 2, so 3
     // digits. Below 1 the logarithm is negative, and for zero it is minus infinity, so one digit
     // is taken without computing it.
     const int integerDigits = scaled >= 1 ? static_cast<int>(std::floor(std::log10(scaled))) + 1 : 1;
-    std::ostringstream text;
     // Three digits before the point leave 5 - 3 = 2 decimals. The maximum stops the precision from
     // going negative once six or more digits stand before the point.
-    text << std::fixed << std::setprecision(std::max(0, 5 - integerDigits)) << scaled
+    int decimals = std::max(0, 5 - integerDigits);
+    // Rounding can carry into one more digit before the point: 99.9996 to three decimals is
+    // 100.000, six digits. The five digits taken as a whole number then reach 100000, and one
+    // decimal fewer gives 100.00.
+    if (decimals > 0 && std::round(scaled * std::pow(10.0, decimals)) >= 1e5)
+        --decimals;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << scaled
          << (millions ? " million" : " thousand");
     return text.str();
 }
